When "Zero Latency" primes a band that acts on one side only, the copies also run bands that the primed band does not hear. For example, left bands are run while only a right band needs a state. That spends the block's budget on output nobody uses, lengthens how far back the priming starts, and can delay the moment it lands. A priming should run, pace itself by and reach back for just the bands its primed bands hear. The primed bands' states must be computed as now, and chains made up of "All" bands must behave as they do today.

A priming runs copies of mChain over the record, and Run gives the whole of mChain to cascade.RunChain for each chunk. mChain is the chain up to the last band that needs a state, so it also contains bands that the needing band does not hear. A band on the left channel contributes nothing to what a right band hears, yet its copy is stepped for every frame of the priming.

The waste goes beyond the work itself. Begin takes mFrameNs from cascade.FrameCostNs over mChain, and FramesPerRun divides pace.blockNs by mFrameNs. An unheard band therefore raises the cost per frame and lowers the number of frames a Run may take. Begin also asks KeepOrPrime::Reach about mChain, and Reach looks along every way through the chain. A steep low cut on the left can therefore push back the start of a priming that only concerns the right.

Take four left bands followed by a right band, where only the right band needs a state. With the present lines all five bands are in mChain, are costed and are run. The right band's input passes through none of the four, because the channels never meet inside pass 1. With the new lines only the right band is costed, run and used for the reach.

To put numbers on the pacing, I assume a budget of 12000 ns, a block of 64 frames, a cost of 24 ns per frame for the five bands and 6 ns for the right band alone. The affordable count is 500 frames a run today and becomes 2000, both well above the minimum of a block and a quarter, which is 80 frames. The costs are invented for the example; the real ones come from FrameCostNs.

A mid/side example works the same way. Suppose an "All" band, a side band and then a mid band follow one another, and only the mid band needs a state. The mid object hears every left/right band, so the "All" band has to stay. The side band is not on its way, so it can go. Dropping it makes the side signal in the work buffers wrong after the pass, but pass 2 is the last one and those buffers are only scratch for the priming.

BandChain already knows what an object hears, through HearsBand. I don't need to query it for each primed band: on one object index, the last primed band hears the filters that the earlier primed ones hear, in the same order. So I find the last primed band for object 0 and for object 1, and keep an entry if it is primed itself or if either of those two hears it. That is at most two queries an entry, which matters because the result is worked out again in each Run.

FrameCostNs, Reach and RunChain all take a BandChain, and BandChain offers no public way to leave out an entry in the middle; Prefix only cuts the end. Feeding filtered entries to RunEntries would serve the running but not the cost or the reach. I therefore build the reduced chain with Select, from a ParamMirrors in which only the kept bands are active, with the channel mode that matches their pass and channel. Passing followSolo as false takes every active band, so solo plays no part.

Select decides the running order itself, and I expect it to be the order mChain already has. The states depend on that order down to rounding, so I don't want to rest on the expectation alone. HearsAsIn states exactly the property I need: the object runs in the same pass behind the same filters. If it fails for either last primed band, the helper returns the chain it was given and the priming runs as it does today.

If nothing can be left out, the helper returns the given chain before Select is reached. A chain of "All" bands always ends up there, since each of its bands is heard on both channels by the bands after it. For those chains the cost, the reach and the frames run are the same as now.

I considered putting the reduced chain into mChain, which would make everything follow at once. I reject that because GetChain hands mChain to callers as the chain up to the last band that needs a state, and the job on the other thread runs the copies by it. Some callers probably also compare it with the chain they want. mChain stays whole, and the reduced chain is a local value in Begin, Adopt and Run. A cached member would save recomputing it, but that needs a change to the class declaration for a small gain.

Adopt takes a state that was brought from the other thread, where the whole chain was run. It currently copies the objects that mChain runs. The ones Run no longer steps have no use for that state, so Adopt goes over the same reduced chain. The objects it does take are handled as before, including the case where a copy's design moved in the meantime. An unheard copy keeps its design and stays at rest.

The change shows in timing. With unheard bands in the chain a priming can be up to the present after fewer blocks, can count as settled sooner because mMemory comes from the shorter reach, and may fit into one run where it used to ask another thread. The gain is not guaranteed: the cascade lays left and right operations side by side in slots, so equal work on both channels costs about the same with one of them gone. The cost model covers that case, since it is asked about the reduced chain.

The main risk is a state that gets handed over without having been run. Primed bands are always kept, and mNeeds marks only bands that mChain runs, so a band the priming promises a state for is always in the reduced chain. Hand should take states only from those bands; that is worth confirming when I make the change. The filtered output on a primed band's own channel doesn't depend on the other lane, so its state should match the present one bit for bit over the same frames.

A test should prime a right band behind several steep left bands and compare the handed state with a bank that ran the full chain over the same frames. A second should do this for a mid band behind a side band and an "All" band, which proves that the "All" band is kept. A third should use a tight budget and check that the unheard left bands no longer raise the number of runs, while GetChain still contains them. With only "All" bands, GetFramesRun after each Run should be what it is now.

@@ -3,10 +3,72 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plugin/engine/ParamMirrors.h"
 #include "plugin/engine/bands/BandCopy.h"
 #include "plugin/engine/bands/BandProcessing.h"
+#include "plugin/engine/bands/BandTypes.h"
 #include "plugin/engine/zerolatency/KeepOrPrime.h"
 #include "simd/FlushDenormals.h"
+
+namespace {
+
+// The channel mode that makes a band run in `pass` on the objects that
+// `channel` (BandChain::EChannel) names.
+int ChannelModeOf(int pass, int channel) {
+  if (pass == 2) return channel == BandChain::kFirstOnly ? kChannelMid : kChannelSide;
+  if (channel == BandChain::kBoth) return kChannelAll;
+  return channel == BandChain::kFirstOnly ? kChannelLeft : kChannelRight;
+}
+
+// The last band of `chain` that `needs` marks whose first (last[0]) or
+// second (last[1]) object runs; -1 where there is none.
+void FindLastNeeding(const BandChain& chain, const bool* needs, int (&last)[2]) {
+  last[0] = last[1] = -1;
+  for (int i = 0; i < chain.EntryCount(); ++i) {
+    const int b = chain.EntryAt(i).band;
+    if (!needs[b]) continue;
+    for (int object = 0; object < 2; ++object) {
+      if (chain.PassOf(b, object) != 0) last[object] = b;
+    }
+  }
+}
+
+// The bands of `chain` that `needs` marks and those they hear, in the
+// passes and on the channels they have there: what must run for the marked
+// bands to hold the state the whole chain would give them. A left band is
+// left out where only right bands are marked, a side band where only mid
+// ones are. No allocation.
+BandChain HeardChain(const BandChain& chain, const bool* needs) {
+  // On one object's way the last marked band hears all that the marked
+  // ones before it hear.
+  int last[2];
+  FindLastNeeding(chain, needs, last);
+  ParamMirrors heard;
+  int kept = 0;
+  for (int i = 0; i < chain.EntryCount(); ++i) {
+    const BandChain::Entry& e = chain.EntryAt(i);
+    bool keep = needs[e.band];
+    for (int object = 0; object < 2 && !keep; ++object) {
+      keep = last[object] >= 0 && chain.HearsBand(last[object], object, e.band);
+    }
+    if (!keep) continue;
+    const int pass = chain.PassOf(e.band, e.channel == BandChain::kSecondOnly ? 1 : 0);
+    heard.bandActive[e.band] = 1;
+    heard.bandChMode[e.band] = ChannelModeOf(pass, e.channel);
+    ++kept;
+  }
+  if (kept == chain.EntryCount()) return chain;
+  BandChain result;
+  result.Select(heard, false);
+  // The states hold only behind the same filters in the same order: where
+  // that cannot be had, the whole chain runs.
+  for (int object = 0; object < 2; ++object) {
+    if (last[object] >= 0 && !result.HearsAsIn(chain, last[object], object)) return chain;
+  }
+  return result;
+}
+
+}  // namespace
 
 int64_t BandPrimer::FramesPerRun(const Pace& pace) const {
   const double affordable = pace.blockNs / std::max(mFrameNs, 1e-3);
@@ -35,18 +97,21 @@
     ResetBand(mSecond[b]);
     mPoles[b] = poles[b];
   }
-  // Far enough back for the copies' chain to forget its start from rest
+  // Of the copies only those run that the bands in need hear: the others
+  // cost nothing, and what they remember does not count.
+  const BandChain heard = HeardChain(mChain, mNeeds);
+  // Far enough back for the chain that runs to forget its start from rest
   // (bands alike in series remember longer than one), as far as the record
   // holds what this bank heard.
   const int64_t held = std::max<int64_t>(0, record.GetTime() - std::max(record.OldestHeld(), recordFrom));
   // One reach for both caps: a reach is capped where it is worked out.
-  const int64_t reach = KeepOrPrime::Reach(mChain, poles, std::max(held, pace.longestMemory));
+  const int64_t reach = KeepOrPrime::Reach(heard, poles, std::max(held, pace.longestMemory));
   int64_t frames = std::min(reach, held);
   mMemory = std::min(reach, pace.longestMemory);
   // Since recordFrom the bank heard everything: copies run from there are
   // where a bank started then stands, and need not wait for more.
   mMemory = std::min(mMemory, record.GetTime() - recordFrom);
-  mFrameNs = cascade.FrameCostNs(mChain, mFirst, mSecond);
+  mFrameNs = cascade.FrameCostNs(heard, mFirst, mSecond);
   // What this block's run brings up to the present lands in it; the rest
   // is asked of another thread where there is one, from as far back as the
   // bands remember, but no nearer the record's oldest end than the blocks
@@ -93,12 +158,15 @@
     mAsking = false;
     return false;
   }
-  for (int i = 0; i < mChain.EntryCount(); ++i) {
-    const int b = mChain.EntryAt(i).band;
+  // The other thread ran the whole chain; the copies that do not run here
+  // have no use for their state.
+  const BandChain heard = HeardChain(mChain, mNeeds);
+  for (int i = 0; i < heard.EntryCount(); ++i) {
+    const int b = heard.EntryAt(i).band;
     for (int object = 0; object < 2; ++object) {
       BandFilter& from = object == 0 ? first[b] : second[b];
       BandFilter& to = object == 0 ? mFirst[b] : mSecond[b];
-      if (mChain.PassOf(b, object) == 0) continue;
+      if (heard.PassOf(b, object) == 0) continue;
       // A small move the copies took meanwhile goes on the state brought.
       if (!SameDesign(from, to)) CopyBandDesign(to, from);
       CopyBandFilter(from, to);
@@ -136,13 +204,16 @@
   // the copies stand where they are, as the present.
   if (record.GetEpoch() != mEpoch || mPrimedTo < record.OldestHeld()) mPrimedTo = record.GetTime();
   const int64_t until = std::min(record.GetTime(), mPrimedTo + FramesPerRun(pace));
+  // The chain Begin costed: small moves since change designs, not what
+  // the bands in need hear.
+  const BandChain heard = HeardChain(mChain, mNeeds);
   // The copies start from rest: their first frames pass through the
   // tiny gains of every low band before them.
   const simd::FlushDenormals flush;
   while (mPrimedTo < until && chunk > 0) {
     const int n = static_cast<int>(std::min<int64_t>(chunk, until - mPrimedTo));
     record.Copy(mPrimedTo, n, work0, work1);
-    cascade.RunChain(mChain, mFirst, mSecond, work0, work1, scratch, n);
+    cascade.RunChain(heard, mFirst, mSecond, work0, work1, scratch, n);
     mPrimedTo += n;
     mFramesRun += n;
   }
